Files whose absolute path has 260 characters or more cannot be opened, looked up, renamed or recognised as links on an ordinary Windows setup, although the editor can already work out the absolute form of such a path. A short relative name fails in the same way when the working folder is deep enough. Please let these operations reach long paths, both on drives and on network shares. Absolute paths handed back to callers should keep their usual form, and shorter paths should behave exactly as they do today.

The operations here convert a UTF-8 path with wide_name and pass the result straight to a system or C library call. look_up_file gives it to _wstat64, names_link gives it to FindFirstFileW, and rename_file gives both of its names to MoveFileExW. open_file starts the same way and probably ends in the wide fopen. By default, Windows limits the paths such calls accept to MAX_PATH, which is 260 characters with the ending zero counted. A path that resolves to 260 characters or more is therefore refused even when the file exists.

absolute_path does not share this limit. It asks GetFullPathNameW how much room is needed, allocates that much and calls it again, so it can produce a path of 300 characters that look_up_file then fails to find. This matters to callers, because the file commands compare errno after a failed look_up_file with ENOENT and ENOTDIR, probably to decide that the file is new. For a long path that does exist, that conclusion would probably be wrong.

Windows provides a long form for this purpose: an absolute path with the prefix \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network path. The calls then skip both the MAX_PATH check and the usual clean-up of the path. Because of the skipped clean-up, the prefix is only safe on a path that is already absolute, has backslashes as separators and contains no "." or ".." steps. GetFullPathNameW produces exactly that form, so the two steps belong together.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that many machines leave off. I could also put the prefix into wide_name itself, but absolute_path uses wide_name too, and its result goes back to callers. A separate function, system_name, for the operations that actually reach a file keeps the two needs apart.

system_name has to measure the resolved path and not the text it was given. Take the relative name notes.txt, which has 9 characters, with a working folder of 255 characters. The resolved path has 255 + 1 + 9 = 265 characters, so it is over the limit although the name itself is tiny. Today names_link hands FindFirstFileW the bare notes.txt. With the new code it hands over the 265-character absolute path with the 4-character prefix, 269 characters in all.

For a drive path of 300 characters, _wstat64 gets those 300 characters today and the lookup fails. Afterwards it gets 304 characters beginning with \\?\C:\ if the file is on drive C. For a network path of 300 characters, the code drops one of the two leading backslashes and puts the 7 characters \\?\UNC in front, which gives 306. At the boundary, a resolved path of 259 characters still fits with its ending zero, so the name is passed on as it was written. At 260 characters the prefix is used.

Leaving shorter names untouched is deliberate. I could send the prefixed form for every path, which would be simpler, but it would change what the system does with names that work today. Two kinds of long path also stay as written: those whose resolved form already starts with \\?\ and those that start with \\.\, the device form. Both begin with two backslashes, so this test has to come before the network test, or they would be taken for a server name.

The two calls to GetFullPathNameW in absolute_path are now needed in a second place, so I move them into full_name. Their failures must still reach absolute_path's callers as before. When the first call fails, GetLastError still holds the system's code, and absolute_path converts it as it does now. When the second call fails or the path has grown, the present code sets ENOENT directly. full_name sets ERROR_FILE_NOT_FOUND instead, which errno_for_system_error should turn into ENOENT, since that is the plain meaning of the code.

system_name handles a failure of full_name differently. It keeps the name as written and returns 1, so the real call decides the outcome and reports its own error. If it returned 0 there, an empty path could start giving a different errno from today's. It also leaves errno_for_system_error alone, because that function remembers the code for the thread and could otherwise colour the message for a later, unrelated failure.

One dependency needs checking. Some older C runtimes treat a question mark in a path given to _wstat64 as a wildcard and refuse it, which would defeat the prefix in look_up_file. As far as I know, the current Universal C Runtime passes the path on to CreateFileW, where the prefix is valid. MoveFileExW and FindFirstFileW are documented to accept it. The opening comment also has to mention system_name, since it describes how paths are handled.

A test should build nested folders until the absolute path passes 260 characters, then create a file there with open_file, look it up, check its kind and size, and rename it. It should repeat the lookup with a short relative name from a deep working folder, and check resolved lengths of 259 and 260. It should also check that absolute_path returns the long path without the prefix and still gives ENAMETOOLONG when the buffer is too small. The network form needs a share, so that case is probably best checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Carries out file operations on UTF-8 paths through the wide Windows calls, since the narrow ones
- * would read the names in the system's code page. Each path passes through wide_name first, and
- * system error codes are turned into errno values, so callers can treat failures as those of the C
- * library.
+ * would read the names in the system's code page. Each path passes through wide_name first, by way
+ * of system_name when a file is to be reached, so that long paths work too. System error codes are
+ * turned into errno values, so callers can treat failures as those of the C library.
  */
 #include "platform/file_open.h"
 
@@ -23,9 +23,49 @@
     return 0;
 }
 
+// The absolute form of name. 1 with it in full; 0 with the reason left for GetLastError.
+static int full_name(const std::wstring &name, std::wstring *full) {
+    // Asked without a buffer, the call returns the size with the ending zero; when it succeeds
+    // with one, the length without it. "C:\a" gives 5, then 4.
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, NULL, NULL);
+    if (!needed)
+        return 0;
+    full->assign(needed, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), needed, &(*full)[0], NULL);
+    // A length of needed or more means the path grew between the two calls, as when the current
+    // folder changed.
+    if (!length || length >= needed) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    full->resize(length);
+    return 1;
+}
+
+// The name by which the system's calls reach the file at path. They refuse a path that takes
+// MAX_PATH characters or more once made absolute, unless it is given in the long form, which
+// starts with \\?\ and must be absolute already. Shorter paths stay as they were written.
+static int system_name(const char *path, std::wstring *out) {
+    if (!wide_name(path, out))
+        return 0;
+    // A name with no absolute form is left for the call itself to refuse.
+    std::wstring full;
+    if (!full_name(*out, &full) || full.size() < MAX_PATH)
+        return 1;
+    // Already in the long form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return 1;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        *out = L"\\\\?\\UNC" + full.substr(1);
+    else
+        *out = L"\\\\?\\" + full;
+    return 1;
+}
+
 FILE *open_file(const char *path, const char *mode) {
     std::wstring name, wide_mode;
-    if (!wide_name(path, &name))
+    if (!system_name(path, &name))
         return NULL;
     if (!utf8_to_wide(mode, &wide_mode)) {
         errno = EINVAL;
@@ -36,7 +76,7 @@
 
 int look_up_file(const char *path, FileInfo *info) {
     std::wstring name;
-    if (!wide_name(path, &name))
+    if (!system_name(path, &name))
         return 0;
     struct _stat64 st;
     if (_wstat64(name.c_str(), &st) != 0)
@@ -54,19 +94,10 @@
     std::wstring name;
     if (!wide_name(path, &name))
         return 0;
-    // Asked without a buffer, the call returns the size with the ending zero; when it succeeds
-    // with one, the length without it. "C:\a" gives 5, then 4.
-    DWORD needed = GetFullPathNameW(name.c_str(), 0, NULL, NULL);
-    if (!needed) {
+    // The result goes back to the caller, so a long path is not put in the system's long form.
+    std::wstring full;
+    if (!full_name(name, &full)) {
         errno = errno_for_system_error(GetLastError());
-        return 0;
-    }
-    std::wstring full(needed, L'\0');
-    DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], NULL);
-    // A length of needed or more means the path grew between the two calls, as when the current
-    // folder changed.
-    if (!length || length >= needed) {
-        errno = ENOENT;
         return 0;
     }
     if (!wide_to_utf8(full.c_str(), out, size)) {
@@ -79,7 +110,7 @@
 // Looks at the name's own directory entry, so a link whose target is gone still counts.
 int names_link(const char *path) {
     std::wstring name;
-    if (!wide_name(path, &name))
+    if (!system_name(path, &name))
         return 0;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW(name.c_str(), &found);
@@ -94,7 +125,7 @@
 
 int rename_file(const char *from, const char *to) {
     std::wstring wide_from, wide_to;
-    if (!wide_name(from, &wide_from) || !wide_name(to, &wide_to))
+    if (!system_name(from, &wide_from) || !system_name(to, &wide_to))
         return 0;
     // The C library's rename refuses a name that is taken.
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
